The SHA-256 that TDigestStream takes while a download arrives is given up for good as soon as the writer departs from front-to-back order. A transfer that fails part way and begins again from the first byte therefore gets no digest on arrival, and Digest() goes over the whole content afterwards. That pass also hashes on the thread that reads. A download begun again from its start should be digested as it arrives, like a first attempt, and a second pass over content on disk should overlap reading with hashing. Digests must stay the same.

The point of this stream is that the digest is ready when the last byte arrives. It keeps that promise only while the writer never departs from front-to-back order. Lose() sets sequential_ to false, and nothing in it ever leads back. From then on Write and WritableWindow pass straight through to the download, and Digest() falls through to a pass over the whole content.

The case that matters most is an ordinary retry. A connection breaks, the writer sets the size to zero or moves back to the beginning, and the body comes again from its first byte. The second attempt is as orderly as any first attempt, yet it is treated as disorder because some earlier bytes had already been digested.

Take a first attempt that delivers 3,000,000 bytes, then SetSize(0), and then a complete body of 10,000,000 bytes. Under the present lines, SetSize flushes what is pending, finds 0 < 3,000,000 and calls Lose(). Each later Write sees InOrder() false and hands its bytes directly to download_. When Digest() runs, sequential_ is false, so all 10,000,000 bytes are read and hashed again after the transfer has ended.

The remedy rests on a simple fact: at position 0 no content precedes the next byte, so an empty digest is a correct prefix there, whatever was digested before. Lose() is the right place to use it, because Write, WritableWindow and SetSize all reach it when the old digest stops being useful. It still gives up the old digest first, but if the download stands at 0 it then creates a new worker, sets digested_ to 0 and sets sequential_ to true.

Write and WritableWindow must then stop assuming that Lose() always means the direct path. Each asks InOrder() a second time after calling it. If the digest has begun again, the code goes on to the piece buffer as on a first attempt; otherwise it uses the download directly, as today. In the example, the first Write at position 0 starts the new digest, digested_ climbs to 10,000,000, and Digest() returns worker_->Finish() without a second pass.

SetSize keeps its order of calls. When it cuts the content while the position is still further on, Lose() sees a position other than 0 and only gives up. That is enough, because the next write at position 0 goes through Lose() again and begins the new digest then. I prefer this to starting afresh inside SetSize, since it does not depend on how the download moves its position when it shrinks, and it also serves a writer that moves back to 0 without cutting anything.

Rewinding without cutting needs care, because old content may extend past the new bytes. Suppose 30 bytes are written, the position returns to 0, and 20 new bytes follow. After the flush digested_ is 20 while the download's size is 30, so the existing comparison in Digest() fails and the whole content is digested again. The result covers the 20 new bytes and the 10 old ones, which is the right answer. Someone who merely patches a few bytes at the front also ends in the full pass, as now, at the extra cost of a short-lived worker.

A write that resumes in the middle of digested content is different. A running SHA-256 cannot be wound back to an earlier byte, so continuing from there would mean reading the prefix again in the middle of the transfer. I leave that case to the pass at the end, where the cost does not hold up the network. A gap is treated the same way: Lose() finds a position other than 0 and gives up.

Since some downloads will still need that pass, it should not be slower than necessary. Today its lambda calls sha.Update on the thread that runs ForEachPiece, so reading waits for hashing and hashing waits for reading. For a download that has spilled to its file, I copy what is read into pieces of at most kPiece bytes and give them to a TDigestWorker, so the next read can proceed while the previous piece is hashed. The copy is needed because the span belongs to the download, while the worker takes a vector of its own; it should be cheap beside hashing the same bytes.

Content still in memory gets no such treatment. There is no disk read to overlap, so a copy and another thread would gain little, and it is hashed where it lies exactly as now. Pieces larger than kPiece are split, and a short last piece is passed with its real length, so the worker receives the same bytes in the same order and the digest cannot differ.

Giving up now also destroys the old worker at once, since its result can never be used. I clear sequential_ before that and set it again only after the new worker exists. If creating the worker throws, the stream is left in the given-up state, which is safe: Digest() tests sequential_ before it touches worker_. Whether the worker's destructor drops queued pieces or finishes them still has to be checked, but either way only a bounded amount of work is probably outstanding.

Tests should compare the digest with one computed independently over the final content. Useful cases are a retry after SetSize(0), a rewind to 0 with a shorter and with an equally long body, the same retry received through WritableWindow, and a rewrite from the middle of a body large enough to spill. The last should have a length that is not a multiple of the piece size, so the short final piece is covered. Publisher signature checking calls Digest() on a finished download and compares nothing but the result, so it needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,27 @@
 // A window smaller than this is not worth a receive of its own: the piece goes to the download
 // first, and the next one offers a full window.
 constexpr std::size_t kLeastWindow = 64 * 1024;
+
+// The digest of the download's whole content, taken in one pass over it. Content in memory is
+// digested where it lies; a file is read on while a worker digests what was read before.
+platform::Sha256Digest DigestAgain(TDownloadStream& download) {
+    if (!download.Spilled()) {
+        platform::Sha256 sha;
+        download.ForEachPiece([&sha](std::span<const std::byte> bytes) { sha.Update(bytes); });
+        return sha.Finish();
+    }
+    TDigestWorker worker(kPiece);
+    std::vector<std::byte> piece(kPiece);
+    download.ForEachPiece([&worker, &piece](std::span<const std::byte> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(bytes.size(), kPiece);
+            std::memcpy(piece.data(), bytes.data(), n);
+            piece = worker.Take(std::move(piece), n);
+            bytes = bytes.subspan(n);
+        }
+    });
+    return worker.Finish();
+}
 
 }  // namespace
 
@@ -34,15 +56,25 @@
     if (filled_ == kPiece) Flush();
 }
 
+// The writer leaves the end of what was digested, or cuts into it: that digest is given up, and
+// its worker with it. At the start of the content nothing comes before the next byte, whatever
+// was there earlier, so a new digest begins with it: a download begun again is digested as it
+// comes, like the first attempt.
 void TDigestStream::Lose() {
     Flush();
     sequential_ = false;
+    worker_.reset();
+    if (download_.Position() != 0) return;
+    worker_ = std::make_unique<TDigestWorker>(kPiece);
+    digested_ = 0;
+    sequential_ = true;
 }
 
 // Growing needs nothing of the received bytes yet; anything else takes them first.
 void TDigestStream::SetSize(std::int64_t size) {
     windowAt_ = -1;
     if (size <= Position()) Flush();
+    // Where the position is not at the start yet, the next write there begins the new digest.
     if (size < digested_) Lose();
     download_.SetSize(size);
 }
@@ -60,10 +92,9 @@
 
 void TDigestStream::Write(std::span<const std::byte> bytes) {
     windowAt_ = -1;
-    if (!InOrder()) {
-        Lose();
-        return download_.Write(bytes);
-    }
+    if (!InOrder()) Lose();
+    // Still out of order unless the digest began again.
+    if (!InOrder()) return download_.Write(bytes);
     if (piece_.empty()) piece_.resize(kPiece);
     while (!bytes.empty()) {
         const std::size_t n = std::min(bytes.size(), kPiece - filled_);
@@ -83,10 +114,9 @@
 // download's own.
 std::span<std::byte> TDigestStream::WritableWindow() {
     windowAt_ = -1;
-    if (!InOrder()) {
-        Lose();
-        return download_.WritableWindow();
-    }
+    if (!InOrder()) Lose();
+    // Still out of order unless the digest began again.
+    if (!InOrder()) return download_.WritableWindow();
     if (piece_.empty()) piece_.resize(kPiece);
     if (kPiece - filled_ < kLeastWindow) Flush();
     windowSize_ = static_cast<std::size_t>(
@@ -100,7 +130,5 @@
     Flush();
     if (sequential_ && digested_ == download_.Size()) return worker_->Finish();
     worker_.reset();
-    platform::Sha256 sha;
-    download_.ForEachPiece([&sha](std::span<const std::byte> piece) { sha.Update(piece); });
-    return sha.Finish();
+    return DigestAgain(download_);
 }
